The seek bar tests for CDlgCtrlBar repeat themselves. The marks test steps through one running sequence of range, second and UpdateMarks. It compares the whole mark rectangle only for the two ends of the range, and otherwise just the left edge of mark B. Mark A is never checked at a second other than 0. Three tests build the same 4 May 2026 recording start by hand, and three rely on an unexplained bar width of 524. Please remove this repetition, keep what is checked today, and check both marks fully for each placed case, including mark A between the ends.

The marks test is one long script. It sets the seek range, assigns owner.a or owner.b, calls UpdateMarks and compares a rectangle, then does the same again with one value changed. Each step depends on what earlier steps left in owner and in the seek bar. To know what the check for 273 covers, I have to scroll back and find that owner.a is still 0 and that the range is now 1500.

That shape also hides a difference in strength between the steps. For seconds 0 and 100 the test compares the complete rectangles, from QPoint(7, 25) to QPoint(13, 31) and from QPoint(407, 25) to QPoint(413, 31). Every later placement compares only GetMarkRect(1).left(). A mark with the right left edge but the wrong height or vertical position would pass in those steps.

Mark A fares worse. The sequence assigns owner.a = 0 at the start and does not touch it again until it becomes -1 at the end. So the only place where mark A is ever compared is x 7, the very start of the seek bar. If UpdateMarks pinned mark A there for every second from 0 up that the owner reported, the test would still pass.

A table suits this test, because each step is the same operation with different numbers. A row holds the range in milliseconds, the second of each mark, the two expected left edges and a short reason. The loop sets the range and both seconds afresh for each row, so no row inherits a mark or a range from the one before it. The file already uses an anonymous struct array with a range-based for loop for other cases, so the style is familiar.

I keep separate columns for a and b instead of giving both marks the same second. With equal seconds, a bar that swapped the two marks would pass every row. The first row keeps the existing pair of 0 and 100, with left edges 7 and 407, so a swap is still caught. The row with 25 and 75 catches it too.

For the expected value I want a small helper, MarkAt, that takes the left edge and returns QRect(left, 25, 7, 7). QRect counts its bottom-right corner as inside the rectangle, so MarkAt(7) is exactly the rectangle from QPoint(7, 25) to QPoint(13, 31). Likewise MarkAt(407) ends at QPoint(413, 31). The two full comparisons therefore keep their meaning, and the other rows gain the same strength.

The row for second 25 in a range of 100000 shows the difference. Both versions place it at 25000 × 400 / 100000 = 100 pixels, which gives 10 + 100 - 3 = 107 for the left edge. Today only the number 107 is compared. With the table, mark B must equal QRect(107, 25, 7, 7), and mark A is compared again at QRect(7, 25, 7, 7) in the same pass.

The new row uses 25 for mark A and 75 for mark B over the same 100 s. Mark A must then be at 107, and mark B at 300 + 10 - 3 = 307. A bar that left mark A at 7 passes today and fails here. The expectation rests on the same linear placement that the existing checks already establish. The header describes MarkRect as giving the rectangle for a second without distinguishing the marks, so UpdateMarks probably uses it for both.

The odd cases have to survive with their explanations. In a range of 1500, second 1 falls at 266.67 pixels and lands on 266, so the left edge is 273 and the range is not cut to whole seconds. A range of 400 counts as one second, so second 0 gives 7 and second 1 gives 407, at the end of the bar. Each of these becomes a row, and its reason goes into SCOPED_TRACE, so a failure says which rule broke.

The unset mark stays outside the table. A left edge cannot describe an empty rectangle, and a special value in the table would put a branch into the loop. The last row leaves the range at 400 with owner.b at 1 and owner.a at 0, which is the state the old sequence reaches before it sets owner.a = -1. The closing step therefore starts from the same conditions.

The width 524 matters only because the seek bar is 124 pixels narrower than the control bar, which makes it 400 pixels wide. The marks test says so in a trailing comment, while the clip pair and hover tests pass the bare number. A wrapper around MakeBar that takes the seek bar's width lets all three say 400, the figure their expected pixels are worked out from. It still passes 1 for the alarm type setting, so the bars they build are the same as before.

I considered letting that wrapper set the 100 s range as well, since the clip pair and hover tests both use it. The hover test, however, calls SetFileInfo before it calls SetRange, and SetFileInfo may touch the seek bar's range; that would have to be checked first. Keeping SetRange in the tests preserves the order and avoids the question. The table sets its own range per row anyway, so little would be gained.

The recording start is the other repeated piece. Two tests use SYSTEMTIME{2026, 5, 1, 4, 8, 0, 0, 0}, and the period test uses the same date at 23:59:30. In SYSTEMTIME the day of week sits between the month and the day, so that bare list is easy to misread. A helper that takes hour, minute and second keeps the date in one place and still returns a FileInfo whose other fields are zero. The period test keeps a named info because it passes the same record again later.

A test fixture that owns the FakeOwner and the bar would be the larger alternative. It would touch the tests that have none of this repetition, and it fits badly where bars of several widths are built inside a loop. Three small free functions beside MakeBar are enough. Since only test code changes, CDlgCtrlBar itself is not affected, and the expected numbers in the hover, period and clip pair tests stay as they are.

@@ -57,6 +57,26 @@
     return bar;
 }
 
+// A bar sized by its seek bar, which is 124 pixels narrower than the bar itself.
+std::unique_ptr<CDlgCtrlBar> MakeBarForSeek(FakeOwner &owner, int seekWidth)
+{
+    return MakeBar(owner, 1, seekWidth + 124);
+}
+
+// The rect of a clip mark with this left edge: 7x7 pixels, directly under the seek bar.
+QRect MarkAt(int left)
+{
+    return QRect(left, 25, 7, 7);
+}
+
+// A recording that starts on Monday, 2026-05-04, at the given time; all other fields are zero.
+FileInfo RecordingFrom(WORD hour, WORD minute, WORD second)
+{
+    FileInfo info{};
+    info.stStart = SYSTEMTIME{2026, 5, 1, 4, hour, minute, second, 0};
+    return info;
+}
+
 TEST(CtrlBar, ButtonRowWithAlarmTypes)
 {
     FakeOwner owner;
@@ -119,8 +139,7 @@
 {
     FakeOwner owner;
     auto bar = MakeBar(owner, 1);
-    FileInfo info{};
-    info.stStart = SYSTEMTIME{2026, 5, 1, 4, 23, 59, 30, 0};
+    const FileInfo info = RecordingFrom(23, 59, 30);
     bar->SetFileInfo(info, 90);
     // The 90 s recording starts at 23:59:30, so its end falls at 00:01:00 the next day.
     EXPECT_EQ(bar->GetPeriodText().toStdString(), "2026-05-04 23:59:30--00:01:00");
@@ -147,8 +166,7 @@
 TEST(CtrlBar, DateTimeKeepsClearOfPeriodAndPosition)
 {
     FakeOwner owner;
-    FileInfo info{};
-    info.stStart = SYSTEMTIME{2026, 5, 1, 4, 8, 0, 0, 0};
+    const FileInfo info = RecordingFrom(8, 0, 0);
     const QFontMetrics metrics(CreateUiFont(14, 400));
     for (const bool maximized : {true, false}) {
         owner.maximized = maximized;
@@ -181,35 +199,37 @@
 TEST(CtrlBar, MarksSitOnTheSeekBar)
 {
     FakeOwner owner;
-    auto bar = MakeBar(owner, 1, 524); // seek bar B = 400
-    CStaticProgress *seek = bar->GetSeekBar();
-    seek->SetRange(0, 100000); // 100 s
-    owner.a = 0;
-    owner.b = 100;
-    bar->UpdateMarks();
+    auto bar = MakeBarForSeek(owner, 400);
     // The mark for second 0 on the 400-pixel seek bar lies at x 10, and its rect runs 3 pixels
     // either side: 7 to 13.
-    EXPECT_EQ(bar->GetMarkRect(0), QRect(QPoint(7, 25), QPoint(13, 31)));
-    EXPECT_EQ(bar->GetMarkRect(1), QRect(QPoint(407, 25), QPoint(413, 31)));
-    owner.b = 25;
-    bar->UpdateMarks();
-    // 25 s of 100 s is 100 pixels, so 10 + 100 - 3 = 107.
-    EXPECT_EQ(bar->GetMarkRect(1).left(), 107) << "marks fall between the ends";
-
-    seek->SetRange(0, 1500); // 1.5 s: not cut to whole seconds
-    owner.b = 1;
-    bar->UpdateMarks();
-    // 1000 ms of 1500 ms times 400 is 266.67; it lands at 266, so 266 + 10 - 3 = 273.
-    EXPECT_EQ(bar->GetMarkRect(1).left(), 273);
-
-    seek->SetRange(0, 400); // under a second counts as one
-    owner.b = 0;
-    bar->UpdateMarks();
-    EXPECT_EQ(bar->GetMarkRect(1).left(), 7);
-    owner.b = 1; // a clip's end second rounded up past such a recording
-    bar->UpdateMarks();
-    // A mark past the range is held at the end of the range.
-    EXPECT_EQ(bar->GetMarkRect(1).left(), 407) << "at the bar's end, not far beyond it";
+    const struct {
+        int rangeMs;
+        int a;
+        int b;
+        int leftA;
+        int leftB;
+        const char *why;
+    } cases[] = {
+        {100000, 0, 100, 7, 407, "marks reach both ends"},
+        // 25 s of 100 s is 100 pixels, so 10 + 100 - 3 = 107.
+        {100000, 0, 25, 7, 107, "marks fall between the ends"},
+        {100000, 25, 75, 107, 307, "mark A falls between the ends as mark B does"},
+        // 1000 ms of 1500 ms times 400 is 266.67; it lands at 266, so 266 + 10 - 3 = 273.
+        {1500, 0, 1, 7, 273, "1.5 s is not cut to whole seconds"},
+        {400, 0, 0, 7, 7, "a range under a second counts as one"},
+        // A clip's end second can be rounded up past such a recording. A mark past the range is
+        // held at the end of the range.
+        {400, 0, 1, 7, 407, "at the bar's end, not far beyond it"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        bar->GetSeekBar()->SetRange(0, c.rangeMs);
+        owner.a = c.a;
+        owner.b = c.b;
+        bar->UpdateMarks();
+        EXPECT_EQ(bar->GetMarkRect(0), MarkAt(c.leftA));
+        EXPECT_EQ(bar->GetMarkRect(1), MarkAt(c.leftB));
+    }
 
     owner.a = -1;
     bar->UpdateMarks();
@@ -219,7 +239,7 @@
 TEST(CtrlBar, ClipMarkPairs)
 {
     FakeOwner owner;
-    auto bar = MakeBar(owner, 1, 524);
+    auto bar = MakeBarForSeek(owner, 400);
     bar->GetSeekBar()->SetRange(0, 100000);
     bar->AddClipMark(10, 20);
     bar->AddClipMark(50, 60);
@@ -261,10 +281,8 @@
 TEST(CtrlBar, HoverTime)
 {
     FakeOwner owner;
-    auto bar = MakeBar(owner, 1, 524);
-    FileInfo info{};
-    info.stStart = SYSTEMTIME{2026, 5, 1, 4, 8, 0, 0, 0};
-    bar->SetFileInfo(info, 100);
+    auto bar = MakeBarForSeek(owner, 400);
+    bar->SetFileInfo(RecordingFrom(8, 0, 0), 100);
     bar->GetSeekBar()->SetRange(0, 100000);
     bar->ShowHoverTime(200);
     // Pixel 200 of the 400-pixel seek bar is half of the 100 s recording: 08:00:00 + 50 s.
